Reading a day's log file back in the log tests does more copying than it needs. `LogMessages` puts the whole text into a stream, copies each line out of it and then copies the message again, so the cost grows quickly with the size of the file. `ExpandData` also searches its text from the beginning again after every replacement. Please make both do their work in one pass with the same messages and texts as today, and have the tests cover a file of many entries of both kinds, checking order and content.

The busiest code in these tests is the path that reads a log file back. `LogMessages` calls `ReadFile`, which returns the whole file as a `std::string`, and hands that string to a `std::istringstream`. The stream keeps its own copy of the text. `std::getline` then copies each line into `sLine`, and `TextAfterStamp` copies the part after the separator once more with `substr`. After the file has been read, the text of each message is therefore copied three times before it rests in `vMessages`.

For a file of two or three entries nobody would notice. The log, however, is a file that grows by one entry at a time, and a test of a long day needs to read back hundreds of entries. I want such a test, because `Log.h` promises that each entry opens, appends and closes its file, and order and completeness are best checked on a file that has been reopened many times. Before adding it, I want the reader to touch the text as few times as possible.

The cause lies in the parameter types as much as in the stream. `StartsWithStamp` and `TextAfterStamp` take `const std::string&`, so a line has to exist as a string of its own before either can look at it. Neither function needs ownership: one compares characters and the other cuts off a prefix. With `std::string_view` parameters they can inspect a slice of the file text where it lies. A `std::string` argument converts implicitly, so a caller that passes a whole string keeps compiling.

I keep `std::string` as the return type of `TextAfterStamp`. Returning a view would save one more copy, but it would be a trap: a caller may pass the temporary that `ReadFile` returns, and a view into it dangles as soon as the full expression ends. The messages have to be owned by the vector in any case, because the file text dies at the end of `LogMessages`. One copy per message is thus the real minimum for this interface, and that single string is moved into the vector.

`LogMessages` then holds the content in a local string, views it and walks from one line break to the next. Counting the line breaks first lets it reserve the vector once, so the vector does not have to grow while it is filled. The count is a plain scan over memory that is about to be read anyway, and it is exact for a file whose last entry ends in a line break. If the last line has no break, the reserve is one short and the vector simply grows.

The splitting rules of `std::getline` have to survive, since the checks depend on them. An empty text gives no messages, which matters because `ReadFile` returns an empty string for a missing file. A final line break does not produce an extra empty message. A last line without a break still counts as a line, and an empty line in the middle is still passed to `TextAfterStamp`, which reports it as having no time stamp. Taking the smaller of the `find` result and the text size handles the unterminated line, and the loop condition handles the other two ends.

As an example, take a file with the entries `first failure` and `second failure`, each after a 21-character stamp and a tab. The first line is 35 characters long, so its break is at offset 35 and the second line starts at 36. That line is 36 characters long, its break is at 72, and the next start is 73, which equals the size of the text, so the loop stops. Under the present lines and the new ones the result is the same two strings; only the stream copy and the `sLine` copies are gone.

`ExpandData` has a smaller version of the same habit. After each replacement it calls `find` from position zero, so it rereads the text before the placeholder and the folder name it has just inserted, and each `replace` shifts the tail. There is also a hidden trap: if `sData` itself contained `{data}`, every replacement would bring the placeholder back and the loop would not end. Building the result from left to right removes both problems, because inserted text is never searched.

For `{data}/CoreDict.unig` with the folder `/tmp/a/Data`, the present code replaces at position 0 and then scans the whole of `/tmp/a/Data/CoreDict.unig` again to learn that it is finished. The new code finds the placeholder at 0, appends nothing before it, appends the folder, continues the search at position 6 and finally appends `/CoreDict.unig`. The result is identical. A text without the placeholder comes back unchanged, since the loop body never runs and the tail is the whole text.

The new test writes 1000 entries through `WriteLog`, every fourth of them an ordinary note and the rest errors, which gives 250 notes and 750 errors. Interleaving the kinds makes the writer alternate between its two files, so an entry sent to the wrong one shows up. Each message carries its number, which exposes a lost, doubled or moved entry, and a tail of 0 to 99 characters, so that lines have different lengths and a cut one is caught. The messages hold no line break, as `LogMessages` requires.

The test compares complete vectors instead of counts, because a count would miss two entries that have changed places. It also checks that the last message is the final error: entry 999 leaves remainder 3 when divided by 4, so it is an error and the last element of `vErrors`. I leave out any time limit. A threshold in a unit test depends on the machine, and sanitizer builds are slow enough to make it flaky.

I also stay away from writing with several threads at once. The header allows it, but the order in the file would then be undefined, and the test would need a weaker comparison; that deserves a case of its own. On the include side, `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::count` and `std::min`. The library is not touched, so any gain is confined to the tests themselves.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TAVRO.h"
@@ -32,7 +33,7 @@
 constexpr char kStampShape[] = "[9999-99-99 99:99:99]";
 constexpr size_t kStampChars = sizeof(kStampShape) - 1;
 
-bool StartsWithStamp(const std::string& sText) {
+bool StartsWithStamp(std::string_view sText) {
     if (sText.size() < kStampChars) return false;
     for (size_t i = 0; i < kStampChars; ++i) {
         const bool bDigit = sText[i] >= '0' && sText[i] <= '9';
@@ -42,20 +43,29 @@
 }
 
 // Splits one written entry into its stamp and the text after the separator.
-std::string TextAfterStamp(const std::string& sEntry, char cSeparator) {
+// The result is a copy, so the entry may be a temporary.
+std::string TextAfterStamp(std::string_view sEntry, char cSeparator) {
     if (!StartsWithStamp(sEntry) || sEntry.size() <= kStampChars ||
         sEntry[kStampChars] != cSeparator) {
         ADD_FAILURE() << "no time stamp in \"" << sEntry << "\"";
-        return sEntry;
-    }
-    return sEntry.substr(kStampChars + 1);
-}
-
-// The messages of a log file whose messages hold no line break.
+        return std::string(sEntry);
+    }
+    return std::string(sEntry.substr(kStampChars + 1));
+}
+
+// The messages of a log file whose messages hold no line break. The lines
+// are viewed in place, so each message is copied only once, into the result.
 std::vector<std::string> LogMessages(const std::string& sPath) {
+    const std::string sContent = ReadFile(sPath);
+    const std::string_view sText = sContent;
     std::vector<std::string> vMessages;
-    std::istringstream in(ReadFile(sPath));
-    for (std::string sLine; std::getline(in, sLine);) vMessages.push_back(TextAfterStamp(sLine, '\t'));
+    vMessages.reserve(static_cast<size_t>(std::count(sText.begin(), sText.end(), '\n')));
+    for (size_t nAt = 0; nAt < sText.size();) {
+        // The last line may lack its line break.
+        const size_t nEnd = std::min(sText.find('\n', nAt), sText.size());
+        vMessages.push_back(TextAfterStamp(sText.substr(nAt, nEnd - nAt), '\t'));
+        nAt = nEnd + 1;
+    }
     return vMessages;
 }
 
@@ -102,6 +112,27 @@
     EXPECT_EQ(LogMessages(TodayLogFile(sDir)), std::vector<std::string>{"ordinary note"});
     // Ordinary entries become the last message as well.
     EXPECT_STREQ(tavro::GetLastErrorMsg(), "ordinary note");
+}
+
+// A busy day: the writer opens its file anew for every entry, and none may be
+// lost, cut, moved or sent to the file of the other kind.
+TEST_F(LogTest, ManyEntriesKeepTheirOrderAndText) {
+    constexpr int kEntries = 1000;
+    const std::string sDir = m_dir.Path();
+    std::vector<std::string> vErrors;
+    std::vector<std::string> vNotes;
+    for (int i = 0; i < kEntries; ++i) {
+        const bool bError = i % 4 != 0;   // every fourth entry is an ordinary one
+        const std::string sMessage =
+            "entry " + std::to_string(i) + " " + std::string(i % 100, 'x');
+        tavro::WriteLog(sMessage, sDir.c_str(), bError);
+        (bError ? vErrors : vNotes).push_back(sMessage);
+    }
+
+    EXPECT_EQ(LogMessages(TodayErrFile(sDir)), vErrors);
+    EXPECT_EQ(LogMessages(TodayLogFile(sDir)), vNotes);
+    // The last entry written is an error.
+    EXPECT_EQ(tavro::GetLastErrorMsg(), vErrors.back());
 }
 
 TEST_F(LogTest, MessageIsWrittenUnchanged) {
@@ -226,11 +257,20 @@
     {"", 12, 0, "{data}/CoreDict.unig", {"Cannot open file ", "{data}/CoreDict.unig"}},
 };
 
-std::string ExpandData(std::string sText, const std::string& sData) {
-    const std::string sToken = "{data}";
-    for (size_t nAt = sText.find(sToken); nAt != std::string::npos; nAt = sText.find(sToken))
-        sText.replace(nAt, sToken.size(), sData);
-    return sText;
+// Built from left to right; the inserted folder name is not searched again.
+std::string ExpandData(std::string_view sText, const std::string& sData) {
+    constexpr std::string_view kToken = "{data}";
+    std::string sResult;
+    sResult.reserve(sText.size() + sData.size());
+    size_t nFrom = 0;
+    for (size_t nAt = sText.find(kToken); nAt != std::string_view::npos;
+         nAt = sText.find(kToken, nFrom)) {
+        sResult.append(sText.substr(nFrom, nAt - nFrom));
+        sResult.append(sData);
+        nFrom = nAt + kToken.size();
+    }
+    sResult.append(sText.substr(nFrom));
+    return sResult;
 }
 
 TEST_F(LogTest, InitStoresItsOwnFailuresEvenWithLogOff) {
